When the machine cannot give LzmaBlobPacker what several threads need, the build fails, although the same payload could still be packed more slowly. A thread that cannot be started, an encoder or output buffer refused memory while other blocks are being packed, or a new block's buffer refused while earlier blocks are outstanding should not end the packing. It should carry on with less running at once, on the calling thread if need be, and write the same bytes in the same order. Memory that is still short with nothing else packing should be reported as today.

The packer spreads blocks over threads purely for speed. The comment on LzmaBlob says that blocks fixed by size pack to the same bytes on any number of threads, so parallelism is never needed for a correct result. Yet three places treat a shortage caused by that parallelism as fatal: starting a thread in PackFilledBlock, getting an encoder and its output buffer in Pack, and reserving the next block's buffer in StartBlock. In each, the work could succeed if less ran at the same time.

The thread case is the plainest. If the std::thread constructor throws, PackFilledBlock pops the job off the queue and rethrows, so Add or Finish fails with whatever the constructor threw. It also leaves something behind. StartBlock sets holders to 1 on the slot it fills, and that hold is given back by Holds inside Pack, which never runs for this job. The slot therefore stays taken for the rest of the packer's life.

In Pack, a refused allocation goes into job.failure and surfaces later as std::bad_alloc. With this dictionary an encoder takes about 93 MiB, and the worst-case output buffer is about as large as the block. kMostLzmaPackerMemory caps the planned total at 288 MiB, but a cap is not a promise that the machine has that much free. The second of two encoders can be refused while the first would have released enough memory moments later.

For the thread case I keep the job in the queue and run the same work on the calling thread. The body that packs, sets done and notifies becomes a lambda named pack, given to std::thread or called directly if the constructor throws. Because the job is still in the deque at its proper place, the order of writing does not change, and Pack releases its slots as usual. I catch everything there, since the constructor can fail with std::system_error or std::bad_alloc, and both mean that no thread started.

A job packed this way has no thread, so WriteFinished must not join it unconditionally: calling join on a std::thread that is not joinable throws std::system_error. A joinable check before the join is enough. The wait on oldest.done needs nothing more, because the lambda sets done under the mutex in either case. The Workers destructor probably needs no change either, but I check that it tests joinable before joining.

For memory, the retry has to happen when no other encoder is holding any. I considered having the calling thread retry failed jobs when it writes them. However, a failed job would have to keep its slots for the retry, while StartBlock may be waiting for exactly such a slot, and then nothing would ever free it. Retrying on the thread that failed avoids this: the caller simply waits a little longer for a slot that is sure to be released.

Turn provides the coordination. An ordinary turn waits until wanting_alone is zero. A turn alone raises wanting_alone first and then waits until packing is zero. Raising the count before waiting matters, because otherwise later blocks could keep starting ahead of the short one and their packed bytes would pile up behind it. No deadlock arises from this, since a thread inside a turn only encodes and releases a slot, and never waits for another turn. If two blocks both run short, each sees packing at zero in succession and they go one after the other.

There is a trap in retrying. Pack releases primer_source as soon as the primer is copied into the dictionary, and only afterwards allocates the output buffer. If that allocation failed and I simply started again, primer_source would be null, the code would take the block for the first one, and it would prime it with the program code. The blob would then be wrong without any error. So the output buffer must be obtained before the primer is let go.

With that order, a local flag begun marks the point where the encoder and the buffer both exist. A std::bad_alloc before it is safe to retry, because the block and its primer are still held. One after it, from LZMA_MEM_ERROR out of lzma_code, is passed on as it is today. I do not simply hold the primer until the end, because with two slots that would keep the calling thread from gathering the next block and cost the parallelism in every normal run.

The output buffer also becomes a local unique_ptr that moves into job.bytes only on success. When the encoder or the buffer is refused, unwinding frees whatever the attempt had obtained before its Turn ends, so the thread that goes next does not compete with leftovers. With threads_ equal to 1 there is nobody to wait for, so Pack rethrows at once and the single-threaded failure behaves as before.

StartBlock has the calling thread available, so it can do better than wait for encoders. If reserve throws while jobs are outstanding, WriteFinished(true) waits for them all and writes them, which frees their encoders and their packed bytes, and then reserve is tried once more. The writing order is unchanged, because those jobs precede the block about to be gathered. With no jobs outstanding there is nothing to free, so the std::bad_alloc goes out directly.

Take a 40 MiB payload with the default 16 MiB blocks, which gives blocks of 16, 16 and 8 MiB, on two threads. Suppose the thread for the second block cannot be started. Today the Add that fills that block throws, and the blob is never finished. With the change that Add packs the second block itself while the first block's thread works on. WriteFinished then writes the first block once it is done and the second after it.

Now suppose instead that lzma_raw_encoder answers LZMA_MEM_ERROR for the second block while the first is packing. Today the first block is written, and then writing the second rethrows std::bad_alloc. With the change the second block's first turn ends, wanting_alone becomes 1, and its thread waits for packing to fall from 1 to 0. It then encodes with the same primer. If the third block arrives meanwhile, it waits until wanting_alone is back at 0. If the second attempt fails as well, that std::bad_alloc is stored and rethrown as now.

A test should compare blobs byte for byte with the one a single thread makes. Small blocks with a non-empty primer are best, since a retry that lost the primer would show up there. A replaced operator new that refuses one block-sized request can reach both the output buffer and the reserve, while a limit on threads can force the calling-thread path. A last case should refuse every such request and expect std::bad_alloc rather than a hang.

@@ -89,9 +89,42 @@
         slot = nullptr;
         changed.notify_all();
     }
+
+    // The blocks being encoded, and those that must be encoded with no other
+    // beside them, waiting or under way. Both under the mutex.
+    unsigned packing = 0;
+    unsigned wanting_alone = 0;
+
+    // A block's leave to take an encoder's memory: beside the others, or
+    // alone once memory ran short. One that wants to be alone goes before
+    // those not yet begun, so that packed blocks do not pile up behind it.
+    class Turn {
+    public:
+        Turn(Workers& workers, bool alone) : workers_(workers), alone_(alone) {
+            std::unique_lock<std::mutex> lock(workers_.mutex);
+            if (alone_) ++workers_.wanting_alone;
+            workers_.changed.wait(lock, [&] { return alone_ ? workers_.packing == 0 : workers_.wanting_alone == 0; });
+            ++workers_.packing;
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(workers_.mutex);
+                --workers_.packing;
+                if (alone_) --workers_.wanting_alone;
+            }
+            workers_.changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Workers& workers_;
+        const bool alone_;
+    };
 };
 
-// On the job's thread: reads only what no one changes while it packs.
+// On the job's thread, or the caller's when the job has none: reads only what
+// no one changes while it packs.
 void LzmaBlobPacker::Pack(Job& job) {
     Workers& workers = *workers_;
     // Both slots are let go on every path, the primer's as soon as it is copied.
@@ -103,7 +136,10 @@
             workers.Release(job.block);
         }
     } holds{job, workers};
-    try {
+    // Once begun, the encoder has its memory and the primer may be gone: only
+    // before that can the block be tried again.
+    bool begun = false;
+    const auto encode = [&] {
         const std::vector<std::uint8_t>& data = job.block->data;
         const std::vector<std::uint8_t>* before = job.primer_source ? &job.primer_source->data : nullptr;
         lzma_options_lzma options = before ? Options(before->data() + before->size() - primer_size_, primer_size_)
@@ -113,19 +149,34 @@
         lzma_ret rc = lzma_raw_encoder(&encoder.stream, filters);
         if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
         if (rc != LZMA_OK) throw PackageError("Cannot start the LZMA encoder");
+        // Room for the worst case, incompressible bytes; untouched pages cost nothing.
+        // Had before the primer is let go, which another try would need.
+        const std::size_t room = lzma_stream_buffer_bound(data.size());
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[room]);
+        begun = true;
         workers.Release(job.primer_source);  // copied into the dictionary
-        // Room for the worst case, incompressible bytes; untouched pages cost nothing.
-        const std::size_t room = lzma_stream_buffer_bound(data.size());
-        job.bytes.reset(new std::uint8_t[room]);
         encoder.stream.next_in = data.data();
         encoder.stream.avail_in = data.size();
-        encoder.stream.next_out = job.bytes.get();
+        encoder.stream.next_out = bytes.get();
         encoder.stream.avail_out = room;
         rc = lzma_code(&encoder.stream, LZMA_FINISH);
         if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
         if (rc != LZMA_STREAM_END) throw PackageError("LZMA could not pack the data");
+        job.bytes = std::move(bytes);
         job.size = static_cast<std::size_t>(encoder.stream.total_out);
         job.crc = LzmaBlobCrc32(data.data(), data.size());
+    };
+    try {
+        try {
+            const Workers::Turn turn(workers, false);
+            encode();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (begun || threads_ == 1) throw;
+        }
+        // Memory ran short beside the other blocks: once more without them.
+        const Workers::Turn turn(workers, true);
+        encode();
     } catch (...) {
         job.failure = std::current_exception();
     }
@@ -215,7 +266,14 @@
         filling_->holders = 1;
     }
     filling_->data.clear();
-    filling_->data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, length_ - filled_)));
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, length_ - filled_));
+    try {
+        filling_->data.reserve(size);
+    } catch (const std::bad_alloc&) {
+        if (workers_->jobs.empty()) throw;
+        WriteFinished(true);  // frees their encoders and packed bytes
+        filling_->data.reserve(size);
+    }
 }
 
 void LzmaBlobPacker::PackFilledBlock() {
@@ -238,18 +296,20 @@
     Job& started = *job;
     workers_->jobs.push_back(std::move(job));
     Workers& workers = *workers_;
+    const auto pack = [this, &started, &workers] {
+        Pack(started);
+        {
+            std::lock_guard<std::mutex> lock(workers.mutex);
+            started.done = true;
+        }
+        workers.changed.notify_all();
+    };
     try {
-        started.thread = std::thread([this, &started, &workers] {
-            Pack(started);
-            {
-                std::lock_guard<std::mutex> lock(workers.mutex);
-                started.done = true;
-            }
-            workers.changed.notify_all();
-        });
+        started.thread = std::thread(pack);
     } catch (...) {
-        workers_->jobs.pop_back();  // no thread will ever finish it
-        throw;
+        // The machine has no thread to give: packed on this one, and written
+        // in its order all the same.
+        pack();
     }
     WriteFinished(false);
 }
@@ -263,7 +323,7 @@
             if (!oldest.done && !wait_for_all) return;
             workers_->changed.wait(lock, [&] { return oldest.done; });
         }
-        oldest.thread.join();
+        if (oldest.thread.joinable()) oldest.thread.join();  // none if packed on this thread
         const std::unique_ptr<Job> job = std::move(workers_->jobs.front());
         workers_->jobs.pop_front();
         Write(*job);
